The pipeline tests that read pattern files back are too trusting. A line that names a label twice, has a doubled blank or carries an unreadable support value is parsed without complaint. Grouping by length, numbering, percentages and repeated patterns are checked for the groceries run alone, although the maximal-pruning test uses the program's own full run as its reference for other inputs too. Malformed lines should fail the test that reads them, and the full run's file should be checked before pruning is judged against it, including against the pattern count in the report. The reader's strictness needs tests of its own.

I start with `parse_patterns`, because the tests that compare item sets rely on what it returns. Its comment says that a line consists of an id, a support, a percentage and labels, each token followed by one blank. The only thing the code checks is that the line is not empty and ends in a blank. The rest goes through `operator>>`, which skips any amount of whitespace, and the state of the stream after reading the first three fields is never examined.

The labels go into a `std::set`, and the result of `insert` is ignored. Take the line `1-0 2 22.222 1 3 3 `. Today it ends in a blank, so it is accepted, and its items become {1, 3}. The set has two elements, which agrees with the leading 1 of the id, so even the numbering check in the groceries test would have nothing to object to. The repeated label has vanished before any check can look at it.

The second example is worse. For `0-1 x 44.444 2 ` the extraction of the support fails, `support` becomes 0, and the stream then refuses everything that follows. The percentage stays empty and so does the item set, yet the trailing blank satisfies the only check. In the maximal-pruning test an empty set counts as a part of any other pattern, so the comparison there probably drops such a line from `expected` without a word. A broken line in the reference would then look like a pattern that was rightly pruned.

The simplest strict check is to write the line again from the parsed fields and compare it with the original. The rewritten text puts exactly one blank after each token, so a doubled blank, a missing final blank or a support with stray characters shows up as a difference. This also covers the old check for the final blank, because the rewritten text always ends in one. Nothing is loosened.

Two cases survive the comparison of texts. A repeated label is copied into the rewritten line as often as it occurs, and a line without labels can be rewritten perfectly. I therefore count the labels and require that the count is above 0 and equals the size of the set. With this, `1-0 2 22.222 1 3 3 ` has three labels against two items and fails. `0-1 x 44.444 2 ` fails because it has no label, and its rewritten form differs as well.

I considered a regular expression for the whole line. It would handle the blanks and the numeric fields, but a repeated label would still need separate code, and the expression would state the format a second time next to the extraction. Comparing the texts keeps the format in one place. I join the conditions in a single expectation, so a bad line produces one failure that quotes it. The line is still pushed to the result, which matters because the maximal test keeps `all_lines` next to `every` and pairs the two by index.

The second half of the problem is where the semantic checks live. The groceries test verifies that no item set comes twice, that lengths never decrease, that the ordinals count up from 0 within each length and that the percentage fits 25 transactions. These are properties of any unpruned pattern file, but they sit inside that one loop. The maximal test parses the full run's file into `every` and applies none of them, so what it compares with is the program's own unexamined output.

I move these checks into `expect_consistent`, which takes the parsed patterns and the number of transactions. The groceries test passes 25, so it still checks the same things, and its own loop only has to fill `found` for the comparison with the enumerated item sets. The function must not be used on a pruned file, because pruning leaves gaps in the numbering, and its comment says so.

The helper gains one check that the groceries loop does not have: a pattern can never be more frequent than a part of it. Each transaction that contains {1, 3} also contains {1}, so a support of 4 for the first and 3 for the second is impossible. This needs no knowledge of the minimum supports or of the input's layout, which makes it suitable for the other inputs. It compares all pairs, and that is affordable for files of this size. A pattern is also compared with itself, which is harmless since the comparison allows equality.

For the maximal test I need a transaction count that is not hard-coded per input. The report has a line for it, so `report_value` finds the line that begins with the padded label and reads the number after it. If there is not exactly one such line, it fails the test. With no line at all it returns 0, and the percentages then fail too, so nothing passes by accident. I read the value from the `-x` run's report, since both runs work on the same input.

The same report also gives the number of frequent patterns, and I compare it with `every.size()`. This should be the count before pruning, because the report probably has a separate line for the maximal patterns. The comparison closes a gap that the line checks leave open: a full-run file that lost its last lines would still be well formed and consistently numbered, yet shorter than the report claims.

A stricter helper is only worth something if it really rejects bad input, so I give it a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement produces exactly one failure whose message contains a given text. That is a further reason to have one expectation per line in `parse_patterns`. The macro calls stand one below the other instead of in a loop with `SCOPED_TRACE`, because the trace would become part of the failure message and the text comparison would then match trivially.

The test begins with two correct lines, among them one whose labels are not in sorted order, since the reader must not demand an order that the format does not promise. Five malformed lines follow: a repeated label, a doubled blank, an unreadable support, a missing final blank and no label at all. Then come five files whose lines are well formed but do not fit together: a skipped number, a wrong percentage, a shorter pattern after a longer one, a repeated pattern and a pattern more frequent than its part.

I checked that each of these samples breaks exactly one rule. For the repeated pattern, for instance, both lines have support 3, because two different supports for the same items would also trip the comparison of parts and give a second failure. In the sample with the wrong order, {1, 3} has support 2 and {1} has 3, so only the length check objects. The numbers use 9 transactions, which makes 3 come out as 33.333 and 4 as 44.444.

@@ -3,6 +3,7 @@
 // provoked from outside, the parent-children list and maximal pruning, and
 // the groceries example against checked-in results and a direct enumeration.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,16 +209,22 @@
 };
 
 // Lines of a final pattern file: id, support, percentage, labels, each token
-// followed by one blank.
+// followed by one blank, no label twice. Any other line fails the test, but
+// keeps its place in the result.
 std::vector<PatternLine> parse_patterns(const std::string& text) {
   std::vector<PatternLine> out;
   for (const std::string& line : split_lines(text)) {
-    EXPECT_TRUE(!line.empty() && line.back() == ' ') << '"' << line << '"';
     std::istringstream in(line);
     PatternLine p;
     in >> p.id >> p.support >> p.percent;
-    std::string label;
-    while (in >> label) p.items.insert(label);
+    std::string rewritten = p.id + " " + std::to_string(p.support) + " " + p.percent + " ";
+    size_t labels = 0;
+    for (std::string label; in >> label; ++labels) {
+      p.items.insert(label);
+      rewritten += label + " ";
+    }
+    EXPECT_TRUE(labels > 0 && labels == p.items.size() && rewritten == line)
+        << '"' << line << '"';
     out.push_back(p);
   }
   return out;
@@ -229,6 +236,40 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The number on the one line of `report` for `label`.
+size_t report_value(const std::string& report, const std::string& label) {
+  const Names lines = lines_starting(report, head(label));
+  EXPECT_EQ(lines.size(), 1u) << label;
+  size_t value = 0;
+  if (!lines.empty()) std::istringstream(lines[0].substr(head(label).size())) >> value;
+  return value;
+}
+
+// What holds for the pattern file of any run without pruning (which leaves
+// gaps in the numbering), over an input of `transactions` transactions.
+void expect_consistent(const std::vector<PatternLine>& patterns, size_t transactions) {
+  std::set<std::set<std::string>> seen;
+  std::map<size_t, unsigned> next_ordinal;
+  size_t previous_length = 0;
+  for (const PatternLine& p : patterns) {
+    EXPECT_TRUE(seen.insert(p.items).second) << p.id << " repeated";
+    // Grouped by length, each group numbered from 0 in file order.
+    const size_t length = p.items.size();
+    EXPECT_GE(length, previous_length) << p.id;
+    previous_length = length;
+    EXPECT_EQ(p.id, std::to_string(length - 1) + "-" + std::to_string(next_ordinal[length]++));
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.3f", p.support * 100.0 / transactions);
+    EXPECT_EQ(p.percent, percent) << p.id;
+    // No pattern is more frequent than a part of it.
+    for (const PatternLine& q : patterns) {
+      if (std::includes(p.items.begin(), p.items.end(), q.items.begin(), q.items.end())) {
+        EXPECT_LE(p.support, q.support) << p.id << " contains " << q.id;
+      }
+    }
+  }
 }
 
 // Runs `options` on copies of `input` and `table` in `run`; returns the report.
@@ -240,6 +281,28 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("in.txt");
   return run_quarlo(run.path(), args);
+}
+
+// The checks above, on lines that each break exactly one rule.
+TEST(Pipeline, PatternFileChecksRejectWrongLines) {
+  expect_consistent(parse_patterns("0-0 3 33.333 1 \n1-0 2 22.222 3 1 \n"), 9);
+
+  EXPECT_NONFATAL_FAILURE(parse_patterns("1-0 2 22.222 1 3 3 \n"), "1 3 3");
+  EXPECT_NONFATAL_FAILURE(parse_patterns("1-0 2 22.222 1  3 \n"), "1  3");
+  EXPECT_NONFATAL_FAILURE(parse_patterns("0-1 x 44.444 2 \n"), "0-1 x");
+  EXPECT_NONFATAL_FAILURE(parse_patterns("0-1 4 44.444 2\n"), "44.444 2");
+  EXPECT_NONFATAL_FAILURE(parse_patterns("0-1 4 44.444 \n"), "44.444 ");
+
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(parse_patterns("0-0 3 33.333 1 \n0-2 4 44.444 2 \n"), 9), "0-2");
+  EXPECT_NONFATAL_FAILURE(expect_consistent(parse_patterns("0-0 3 33.334 1 \n"), 9), "33.334");
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(parse_patterns("1-0 2 22.222 1 3 \n0-0 3 33.333 1 \n"), 9), "0-0");
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(parse_patterns("0-0 3 33.333 1 \n0-1 3 33.333 1 \n"), 9), "0-1 repeated");
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(parse_patterns("0-0 3 33.333 1 \n1-0 4 44.444 1 3 \n"), 9),
+      "1-0 contains 0-0");
 }
 
 // A console that stops reading (quarlo ... | head) must not end the run: with
@@ -352,6 +415,9 @@
 
     const Names all_lines = split_lines(read_file(all_dir.join("in.txt.fp")));
     const std::vector<PatternLine> every = parse_patterns(read_file(all_dir.join("in.txt.fp")));
+    // The full run is the reference below, so it has to be sound and complete.
+    expect_consistent(every, report_value(max.out, "Number of Input Transactions"));
+    EXPECT_EQ(every.size(), report_value(max.out, "Number of Frequent Patterns"));
     Names expected;  // the full run's lines of the uncontained patterns, unchanged
     for (size_t i = 0; i < every.size(); ++i) {
       const std::set<std::string>& p = every[i].items;
@@ -434,20 +500,10 @@
   // 25 transactions: 20 % -> 5, 16 % -> 4, 12 % -> 3, 8 % -> 2 (whole products).
   const auto expected = enumerate_frequent(transactions, {5, 4, 3, 2});
 
+  const std::vector<PatternLine> patterns = parse_patterns(read_file(run.join("in.txt.fp")));
+  expect_consistent(patterns, 25);
   std::map<std::set<std::string>, int> found;
-  std::map<size_t, unsigned> next_ordinal;
-  size_t previous_length = 0;
-  for (const PatternLine& p : parse_patterns(read_file(run.join("in.txt.fp")))) {
-    EXPECT_TRUE(found.emplace(p.items, p.support).second) << p.id << " repeated";
-    // Grouped by length, each group numbered from 0 in file order.
-    const size_t length = p.items.size();
-    EXPECT_GE(length, previous_length) << p.id;
-    previous_length = length;
-    EXPECT_EQ(p.id, std::to_string(length - 1) + "-" + std::to_string(next_ordinal[length]++));
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.3f", p.support * 100.0 / 25);
-    EXPECT_EQ(p.percent, percent) << p.id;
-  }
+  for (const PatternLine& p : patterns) found.emplace(p.items, p.support);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(lines_starting(r.out, "  Number of Frequent Patterns:"),
             Names{head("Number of Frequent Patterns") + std::to_string(expected.size())});
